The data behind the multi-chunk file test for SHA-256 is the same in every 1 MiB chunk, so a reader that hashes one chunk twice, or takes chunks out of order, still gets the expected digest. The test should also hash a file of that length whose chunks all differ, so that such mistakes show. The existing known-digest check stays.

The file test writes `pattern()` to disk and compares the result of `sha256_file` with `kPatternDigest`. Its purpose is to cover a file that needs several reads, but the data defeats that. Each byte is `(i * 7 + (i >> 10)) & 0xff`. The first term repeats every 256 bytes and the second every 256 KiB, so the whole sequence has a period of 256 KiB. A 1 MiB chunk holds exactly four periods, which makes all the full chunks identical, and the short tail equals the start of any of them.

Two offsets show it. At `i = 5` the present formula gives 35. At `i = 1048576 + 5` the extra 7 * 1048576 and the extra 1024 both vanish under the mask, so the byte is 35 again. A reader that hashed its first buffer again instead of the second would therefore still produce `kPatternDigest`. If I add the chunk number `i >> 20` to each byte, the first offset keeps 35 and the second becomes 36. The same position in the third chunk gives 37, so a repeated or swapped chunk changes the input of the hash.

The obvious alternative is to put that term into `pattern()` itself. That would invalidate `kPatternDigest`, and the fixed digest is worth keeping because it does not depend on the code under test. So I leave `pattern()` alone and derive a second string from it in `distinct_chunks()`. The expected digest for that string comes from `sha256_hex`, which takes the data as one block in memory and so should not share the file reader's chunk handling. It does use the same hash service, so I first require `sha256_hex(pattern())` to equal `kPatternDigest`. That ties the in-memory path to a fixed value at the same length before I rely on it.

The weakness was invisible because nothing checked the property that the test depends on. I therefore compare every pair of chunks in the new data before writing it. The last chunk is shorter than the others, so each comparison uses the length of the later chunk of the pair. Without that, the tail would count as different merely because of its length. The chunk number is at most 3 here, so adding it modulo 256 cannot make two chunks coincide.

The new file goes into the same scratch folder under its own name, and the empty-file case after it still overwrites `out` with its own result. What the test pins down is that the file digest equals the digest of the same bytes in memory when chunk order and identity matter. The 1 MiB read size is probably an internal detail of `sha256_file`. If it changes later, the new check remains valid, but `kChunk` should follow it so that the data still differs from one read to the next.

@@ -30,6 +30,19 @@
 std::string pattern() {
     std::string d(3 * (1u << 20) + 123, '\0');
     for (size_t i = 0; i < d.size(); i++) d[i] = static_cast<char>((i * 7 + (i >> 10)) & 0xff);
+    return d;
+}
+
+// What sha256_file reads at a time.
+constexpr size_t kChunk = 1u << 20;
+
+// pattern() repeats every 256 KiB, so its chunks are all alike and its digest
+// does not tell them apart. Here the chunk's number is added to each byte:
+// the same length, and no chunk is like another.
+std::string distinct_chunks() {
+    std::string d = pattern();
+    for (size_t i = 0; i < d.size(); i++)
+        d[i] = static_cast<char>((static_cast<unsigned char>(d[i]) + i / kChunk) & 0xff);
     return d;
 }
 constexpr const char* kPatternDigest = "28c70573e15374d5af2096650015b6a6e1b9121c579fac31dba2965fd7810441";
@@ -83,6 +96,22 @@
     ASSERT_EQ(sha256_file(f, out), 0);
     EXPECT_STREQ(out, kPatternDigest);
 
+    // A chunk hashed twice or out of order shows only when the chunks differ.
+    // The expected digest is the one of the same bytes in memory; the known
+    // digest vouches for sha256_hex at this length.
+    ASSERT_EQ(sha256_hex(pattern()), kPatternDigest);
+    const std::string d = distinct_chunks();
+    for (size_t a = 0; a * kChunk < d.size(); a++) {
+        for (size_t b = a + 1; b * kChunk < d.size(); b++) {
+            const size_t n = std::min(kChunk, d.size() - b * kChunk);
+            ASSERT_NE(d.compare(a * kChunk, n, d, b * kChunk, n), 0) << "chunks " << a << " and " << b;
+        }
+    }
+    const std::string g = path_join(root, "distinct.bin");
+    ASSERT_EQ(write_all(g, d), 0);
+    ASSERT_EQ(sha256_file(g, out), 0);
+    EXPECT_EQ(sha256_hex(d), out);
+
     std::string e = path_join(root, "empty");
     ASSERT_EQ(write_all(e, ""), 0);
     ASSERT_EQ(sha256_file(e, out), 0);
